Flipping a display switch, or redrawing the month that is already shown, empties the month table and types every day in again, even when only a day or two read differently. Rows whose text stays the same should be left in place, and rows whose text changed should be replaced. The table's final text, colours, tab stops and selection must be what they are today. Painting should also be held back while a single day's row is rewritten or the formats are laid again. Any such redraw should leave painting off if the caller had already switched it off.

Every drawing of the whole month table goes through ShowRows. Today it joins the text of all rows in m_Rows, selects the whole table with SetSel(0, -1), replaces that selection, selects everything again for the tab stops, and then calls FormatRows. It never asks what the table already holds, so a redraw that alters one row costs the same as the first drawing of a month.

That is reasonable when the month changes, because nearly every row then reads differently. It is wasteful in RebuildMonthKeepingPanes, where the year and month stay the same and only the contents of some rows may differ. It is also wasteful when DoMonth is asked for the month already on display, which is what deleting a day does. A category with entries on two days of a month should not cause the other rows to be removed and typed in again.

There is a visible side to this as well. The control is a text document that a view lays out, and emptying it probably collapses the document's height for a moment, which can disturb the scroll position. I have not confirmed how the view reacts, so I treat the smaller amount of work as the certain gain and a steadier view as a likely one.

The next question is what to compare against. RebuildMonthKeepingPanes and DoMonth both overwrite m_Rows before they call ShowRows, so the old rows are gone by then, and ShowRows takes no parameter through which they could be passed. The table still holds the old text, though. The control documents that its paragraphs are separated by one "\r" and that positions count the characters of the plain text. Splitting GetText on "\r" therefore gives the shown rows and their lengths, and ShowRows can do the comparison itself for both callers.

I then collect runs of neighbouring rows whose text differs, instead of handling each row separately. When a month gives way to another of the same length and every row differs, there is one run covering the whole table and so one replacement, as today. When only rows 4 and 5 differ, there is one run from 4 up to 6. Replacing row by row would turn an ordinary month change into about thirty replacements, and avoiding that would need an arbitrary threshold. Runs need none.

The positions need care, because each replacement shifts whatever lies below it. Working from the top down settles this. All rows above the current run already hold their new text, so LineStart, which adds up the lengths in m_Rows, gives the correct start. The length to select must come from the old text, so I add up the shown lengths in the run plus one position for each break between them. Mixing the two up would cut into a neighbouring row.

A small example makes it concrete. Suppose the table shows "aaa", "bbb" and "ccc", and the new rows are "aaa", "b" and "ccc". Today all three are joined into an eleven-byte text, "aaa\r\nb\r\nccc", which replaces the entire content. With the change the only run is row 1. Its start is 4 and its old length is 3, so positions 4 to 7 are selected and replaced by "b". The tab stops then go over positions 4 to 5, since LineStart(2) is now 6 and the break before row 2 is left out.

If the number of paragraphs in the table differs from the number of rows, I keep the whole replacement. This covers the first drawing, when an empty table gives one empty paragraph, and a move from a 28-day month to a 31-day one. It also covers a row whose text contains a paragraph break of its own, because the split then finds more paragraphs than there are rows. In that case rows and paragraphs no longer correspond, and the present behaviour is the safe one.

Tab stops belong to paragraphs, and a replacement that spans several rows starts new paragraphs. I do not want to rely on those inheriting the format of the paragraph before them, so each replaced run gets TableTabStops again. Untouched paragraphs keep the stops they received when they were written. After a whole replacement the stops go over the whole table, as they do now.

Formats are a different matter, and I deliberately leave FormatRows laying them over the whole table. SetBaseFormat only stores the new base and touches nothing in the table, so a changed font or size may be waiting when the next switch is flipped. If unchanged rows kept their formats, they would stay in the old font while the rewritten ones took the new. Rows whose text is unchanged but whose spans differ are covered for the same reason. The price is that formatting still costs the same for every redraw, and I accept that to keep the result identical.

Painting is the other half of the job. DoMonth and RebuildMonthKeepingPanes call SetRedraw(false) at the start and SetRedraw(true) at the end, whatever the state was before. A caller that had already stopped painting gets it switched back on too early. RebuildRow does not stop painting at all, although it replaces a row and then lays the base and the spans over it. FormatRows is public and has the same gap when it is called on its own.

A small scope object in the unnamed namespace fits all four. It reads IsRedrawOn, stops painting only if it was on, and resumes it only in that case, so a pause within a pause does nothing and the table is painted once at the outermost end. In RebuildRow it has to come after the comparison that returns early, so that a day whose row is unchanged still causes no redraw calls. In DoMonth it ends with the function, which means painting resumes just after m_Rebuilding is restored instead of just before. By then the new day is selected and its texts are loaded, so I see no harm in that order.

No signature changes, and the header can stay as it is, because the helpers need only the table and the rows. SelectLineText still runs after ShowRows in RebuildMonthKeepingPanes, and DoMonth still calls SelectDay, so the selection ends on the same day as before. I also drop the SetSel(0, 0) that stands before FormatRows in ShowRows, since FormatRows immediately selects everything itself.

Tests should compare the table after a switch is flipped off and on with a table drawn afresh, covering text, formats and tab stops, with the changed rows at the top, in the middle and at the end of the month. A move between months of different lengths should be pinned too, as should a base format set just before a switch is flipped, which must reach the rows that were not rewritten. For painting, a redraw handler can record its calls: a flipped switch gives one stop and one resume, and with painting already stopped by the test it gives neither and IsRedrawOn stays false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/UiServices.h"
@@ -34,6 +35,72 @@
   // twips. The list holds 31 stops, 5 fixed and 26 from 4.0 to 9.0 cm.
   for (int t : tenths) format.tabs[format.tabCount++] = t * 567 / 10;
   return format;
+}
+
+// Stops the painting of the table while it lives. Where painting is off already it changes nothing,
+// so pauses nest and the table is painted once, when the outermost one ends.
+class CRedrawPause {
+ public:
+  explicit CRedrawPause(CRichEditCtrl& table) : m_Table(table), m_WasOn(table.IsRedrawOn()) {
+    if (m_WasOn) m_Table.SetRedraw(false);
+  }
+  ~CRedrawPause() {
+    if (m_WasOn) m_Table.SetRedraw(true);
+  }
+  CRedrawPause(const CRedrawPause&) = delete;
+  CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+ private:
+  CRichEditCtrl& m_Table;
+  bool m_WasOn;
+};
+
+// The rows as the table holds them now; its plain text separates paragraphs by one "\r". An empty
+// table gives one empty row.
+std::vector<std::string> ShownRows(const CRichEditCtrl& table) {
+  std::vector<std::string> shown(1);
+  const std::string text = table.GetText();
+  for (const char c : text) {
+    if (c == '\r') {
+      shown.emplace_back();
+    } else {
+      shown.back() += c;
+    }
+  }
+  return shown;
+}
+
+// Neighbouring rows, from `first` up to but not including `end`.
+struct CRowRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The runs of rows whose shown text differs from the new one, from the top down. Both lists must
+// have the same length. Rows that all differ make a single run.
+std::vector<CRowRun> ChangedRuns(const std::vector<std::string>& shown, const std::vector<CMonthRow>& rows) {
+  std::vector<CRowRun> runs;
+  for (int line = 0; line < static_cast<int>(rows.size()); ++line) {
+    if (shown[line] == rows[line].text) continue;
+    if (!runs.empty() && runs.back().end == line) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({line, line + 1});
+    }
+  }
+  return runs;
+}
+
+// The text of a run of rows as ReplaceSel takes it.
+std::string JoinRows(const std::vector<CMonthRow>& rows, const CRowRun& run) {
+  std::string text;
+  for (int line = run.first; line < run.end; ++line) {
+    // LineStart counts one position per break, so the table must hold each "\r\n" as a single
+    // character.
+    if (line > run.first) text += "\r\n";
+    text += rows[line].text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,35 +142,47 @@
   // before calling DoMonth. The previous value is restored, which keeps nested calls correct.
   m_Rebuilding = true;
   // Redraw is off so the many selection and format changes below paint once.
-  m_Table.SetRedraw(false);
+  const CRedrawPause pause(m_Table);
   m_Year = year;
   m_Month = month;
   m_Rows = BuildMonthRows(m_Doc, m_Moons, m_Switches, year, month);
   ShowRows();
   m_Caption = MonthCaption(year, month);
   SelectDay(std::clamp(day, 1, static_cast<int>(m_Rows.size())) - 1);
-  m_Table.SetRedraw(true);
   m_Rebuilding = wasRebuilding;
 }
 
+// Writes only the rows whose text differs from what the table shows; a table with another number of
+// rows is written whole.
 void CCalendarViewModel::ShowRows() {
-  std::string text;
-  for (const CMonthRow& row : m_Rows) {
-    // LineStart counts one position per break, so the table must hold each "\r\n" as a single
-    // character.
-    if (!text.empty()) text += "\r\n";
-    text += row.text;
-  }
-  m_Table.SetSel(0, -1);
-  m_Table.ReplaceSel(text);
-  // Everything is selected again after the replacement so the tab stops apply to every paragraph.
-  m_Table.SetSel(0, -1);
-  m_Table.SetParaFormat(TableTabStops());
-  m_Table.SetSel(0, 0);
+  const std::vector<std::string> shown = ShownRows(m_Table);
+  if (shown.size() != m_Rows.size()) {
+    m_Table.SetSel(0, -1);
+    m_Table.ReplaceSel(JoinRows(m_Rows, {0, static_cast<int>(m_Rows.size())}));
+    // Everything is selected again after the replacement so the tab stops apply to every paragraph.
+    m_Table.SetSel(0, -1);
+    m_Table.SetParaFormat(TableTabStops());
+  } else {
+    for (const CRowRun& run : ChangedRuns(shown, m_Rows)) {
+      // The rows above the run hold their new text already, so LineStart gives its place; the run
+      // itself still holds the old text, so the shown rows give its length.
+      const int start = LineStart(run.first);
+      int length = run.end - run.first - 1;
+      for (int line = run.first; line < run.end; ++line) length += static_cast<int>(shown[line].size());
+      m_Table.SetSel(start, start + length);
+      m_Table.ReplaceSel(JoinRows(m_Rows, run));
+      // The replacement starts new paragraphs, which need the tab stops too.
+      m_Table.SetSel(start, LineStart(run.end) - 1);
+      m_Table.SetParaFormat(TableTabStops());
+    }
+  }
+  // The formats are laid over every row, also the ones left in place: SetBaseFormat may have
+  // replaced the base since they were written.
   FormatRows();
 }
 
 void CCalendarViewModel::FormatRows() {
+  const CRedrawPause pause(m_Table);
   m_Table.SetSel(0, -1);
   // Spans carry only what differs from the base, so the base must be laid first and the spans over
   // it.
@@ -197,6 +276,8 @@
 void CCalendarViewModel::RebuildRow(int line) {
   CMonthRow row = BuildMonthRow(m_Doc, m_Moons, m_Switches, m_Year, m_Month, line + 1);
   if (row == m_Rows[line]) return;
+  // The new text, the base and the spans are painted together.
+  const CRedrawPause pause(m_Table);
   const int start = LineStart(line);
   // The table still holds the old row, so the old row's length marks what is replaced.
   m_Table.SetSel(start, start + static_cast<int>(m_Rows[line].text.size()));
@@ -206,13 +287,12 @@
 }
 
 void CCalendarViewModel::RebuildMonthKeepingPanes() {
-  m_Table.SetRedraw(false);
+  const CRedrawPause pause(m_Table);
   // No commit and no SelectDay run here, so the panes keep what is typed and no visit is recorded.
-  // The month and therefore m_Line stay valid.
+  // The month and therefore m_Line stay valid, and ShowRows leaves the rows that read the same.
   m_Rows = BuildMonthRows(m_Doc, m_Moons, m_Switches, m_Year, m_Month);
   ShowRows();
   SelectLineText(m_Line);
-  m_Table.SetRedraw(true);
 }
 
 void CCalendarViewModel::ApplySwitches(const CDisplaySwitches& switches) {
